The calibration quality tests repeat themselves in ways that hide what each one checks. Every call of KREV_calibIQMod_quality spells out the same four data pointers and a point count, which is sometimes a literal. The four arrays of a point set are filled one by one and must end up equally long. The reference fit for the noisy points eliminates the same matrix twice, on a fresh copy each time. Please remove this repetition so that the tests are shorter and harder to get wrong. The points, expected figures, tolerances and checks must stay as they are.

KREV_calibIQMod_quality takes four arrays, a count and three optional outputs, all of them raw pointers. The tests already hold the four arrays together in Points, yet they take that struct apart at each call and pass sI.data(), sQ.data(), mI.data() and mQ.data() by hand. This happens seven times, three of them in the test of the null outputs. All four arrays have the same type, so the compiler accepts two of them swapped, and a reader has to compare the order at every call.

The count is also not written the same way everywhere. Some calls pass p.n(), the demo modulator call passes 16, and the null-output calls pass 8. Those literals are right today, because they repeat the number given to modulate a few lines above. They are a second copy of the same fact, though. If someone raises the 8 in the modulate call, the test still passes, but it quietly uses only the first eight points.

I give the tests one small function, quality, which takes a Points and the three output pointers and returns the status. It does nothing but forward, and the count always comes from p.n(). Each test still asserts the status itself with ASSERT_EQ or EXPECT_EQ, so a failure is reported at the line of the test. I do not put the assertion inside the function, because an ASSERT there would only leave the helper and not the test that calls it.

I also considered having the function return the three figures in a struct. That would read well in the tests that want all three, but the null-output test needs to choose which pointers are null, and the demo modulator test asks for the image rejection alone. Passing the pointers through covers all of these cases with one signature. It also leaves the guard initialisations in the tests, where the reader sees what a figure holds before the call.

The second awkwardness is how a Points is filled. The comment on the struct warns that n() reads only sI, so the four vectors must be filled to equal length before their pointers reach the library. That is a rule each piece of filling code has to remember. An add member that takes one sent and one measured point and appends to all four vectors turns the rule into something the code does. The comment then describes that instead of warning about it. The vectors stay public, because the reference fit reads them directly.

There is one trap in moving modulate to add. At present mI is pushed before mQ, and each push draws from the same generator, so the first draw goes to mI. If I wrote both expressions as arguments of add, C++ would not specify which argument is evaluated first, and the two draws could change places from one compiler to another. I therefore compute mI and mQ in two separate statements and pass the finished values. The comment there speaks of swapping two pushes, which would no longer be true, so it has to name the two statements and give the reason for them.

For the noiseless cases the order does not matter, since sigma is 0 and each draw contributes zero. It does matter for the 40 points made with sigma 0.01 and seed 17. Their reference figures are computed from the same points, so a swap would probably not fail the test. It would still make the data depend on the compiler, which is just what the fixed seed is there to prevent.

The pure complex gain test fills sI and sQ from two lists and then loops over an index to compute the measured values. The points are easier to see as pairs, so I list them as complex numbers and add each one with its product. The values and their order stay the same. For the point (0.5, 0.5) and k = 0.75 - 0.5j, the present lines push 0.625 to mI and 0.125 to mQ. The new lines form the same product k * s and hand 0.5, 0.5, 0.625 and 0.125 to add. This matters because the test compares with 0.0 and the infinities exactly.

The largest piece of repetition is in the reference fit for the noisy points. It forms a 3 by 3 matrix N and two right-hand sides, bu and bv. The lambda solve then copies N, appends one right-hand side, eliminates and substitutes back. Because it is called once for bu and once for bv, the same matrix is copied and eliminated twice with identical factors. The copy exists only because N has to survive the first call.

Putting both right-hand sides next to the matrix removes the need for the copy and the lambda. I use one array A of three rows and five columns, where columns 0 to 2 are the matrix, column 3 belongs to the measured I and column 4 to the measured Q. If each point is written as the row sI, sQ, 1, mI, mQ, all sums are products of one of the first three entries with any of the five. The three separate accumulations become one statement. The elimination then runs once, and the back substitution fills u and v side by side.

The arithmetic for each unknown does not change. The factors depend only on columns 0 to 2, and each right-hand side goes through the same multiplications and subtractions in the same order as before. As an example, for 40 points on a circle of radius 0.7 the diagonal of the matrix is about 9.8, 9.8 and 40, since the squares of each coordinate sum to 40 times 0.49 / 2. The present code copies these values into a new 3 by 4 array for bu and again for bv. The new code accumulates them once in A and starts the elimination from the same pivot of about 9.8.

The argument for leaving out pivoting still holds, and I keep it as a comment, but it has to speak of the first three columns now that N is gone. I keep the names u and v for the two solutions because the residual loop below reads u[0] to u[2] and v[0] to v[2]. In that way the fit can change without touching that loop. The reference must also remain independent of the library, so it still forms raw, uncentred sums in long double, whereas the library is documented to use centred sums.

I leave some similar code alone. The closed-form test builds alpha and beta from the modulator parameters, while the noisy test needs them from a fitted matrix. Those are different derivations, and merging them would weaken the cross-check. The array all in the null-output test also stays uninitialised and guarded by ASSERT_EQ, as its comment explains.

This needs no new test, because the existing checks are what must hold across the change. The noisy comparison at a relative tolerance of 1e-12 would expose a wrong column or a slip in the shared elimination. The exact comparisons for the pure complex gain would expose a wrong point or measured value. EXPECT_SAME_BITS on the leakage still confirms that passing null for the other outputs does not alter it, since the new function hands null pointers on untouched. Only this test code changes, and the library is called with the same data and counts as today.

@@ -38,12 +38,27 @@
 using krevtest::Modulator; // the model of iq_modulator.h
 
 // Parallel arrays: index i in each vector is the same point, sent (sI, sQ) and measured (mI, mQ).
-// n() reads only sI, so the four must be filled to equal length before their data pointers go to
-// the fit.
+// add() appends one point to all four, which keeps them at the equal length that the fit needs and
+// that n() reads from sI alone.
 struct Points {
     Vec sI, sQ, mI, mQ;
     int n() const { return static_cast<int>(sI.size()); }
+    void add(double sentI, double sentQ, double measuredI, double measuredQ)
+    {
+        sI.push_back(sentI);
+        sQ.push_back(sentQ);
+        mI.push_back(measuredI);
+        mQ.push_back(measuredQ);
+    }
 };
+
+// The library call on all points of p. The status is returned for the test to assert, and null
+// outputs are passed on as they are.
+int quality(const Points &p, double *evm, double *irr, double *lo)
+{
+    return KREV_calibIQMod_quality(p.sI.data(), p.sQ.data(), p.mI.data(), p.mQ.data(), p.n(),
+                                   evm, irr, lo);
+}
 
 // Sends n points evenly spaced on a circle of the given radius and measures them as M (s + o) plus
 // noise. The offset is added before the matrix, so the leakage seen in the measured points is M o,
@@ -55,8 +70,8 @@
     krevtest::model_matrix(m, M);
     const double a = M[0], b = M[1], c = M[2], d = M[3];
     // A fixed seed makes a given call repeat its points. Noise is drawn even for sigma 0, where it
-    // adds exactly zero; mI takes its draw before mQ, so swapping the two pushes would change the
-    // noisy data.
+    // adds exactly zero; mI takes its draw before mQ. The two are separate statements because the
+    // order in which the arguments of add() are evaluated is unspecified.
     std::mt19937 gen(seed);
     std::normal_distribution<double> noise(0.0, 1.0);
     Points p;
@@ -64,10 +79,9 @@
         const double t = 2.0 * kPi * i / n;
         const double sI = radius * std::cos(t), sQ = radius * std::sin(t);
         const double xI = sI + m.oI, xQ = sQ + m.oQ;
-        p.sI.push_back(sI);
-        p.sQ.push_back(sQ);
-        p.mI.push_back(a * xI + b * xQ + sigma * noise(gen));
-        p.mQ.push_back(c * xI + d * xQ + sigma * noise(gen));
+        const double mI = a * xI + b * xQ + sigma * noise(gen);
+        const double mQ = c * xI + d * xQ + sigma * noise(gen);
+        p.add(sI, sQ, mI, mQ);
     }
     return p;
 }
@@ -97,8 +111,7 @@
         SCOPED_TRACE(testing::Message() << "g " << m.g << ", phi " << m.phi_deg);
         const Points p = modulate(m, 16, 0.5);
         double evm = kGuard, irr = kGuard, lo = kGuard;
-        ASSERT_EQ(KREV_calibIQMod_quality(p.sI.data(), p.sQ.data(), p.mI.data(), p.mQ.data(),
-                                          p.n(), &evm, &irr, &lo), 0);
+        ASSERT_EQ(quality(p, &evm, &irr, &lo), 0);
         // Without noise the six fitted unknowns explain the points exactly, so only rounding is
         // left.
         EXPECT_LT(evm, 1e-12);
@@ -133,8 +146,7 @@
     // g = 1.05 and phi = 3 degrees: 28.93 dB of image rejection.
     const Points p = modulate({0.9, 0.2, 1.05, 3.0, 0.01, -0.02}, 16, 0.5);
     double irr = 0.0;
-    ASSERT_EQ(KREV_calibIQMod_quality(p.sI.data(), p.sQ.data(), p.mI.data(), p.mQ.data(), 16,
-                                      nullptr, &irr, nullptr), 0);
+    ASSERT_EQ(quality(p, nullptr, &irr, nullptr), 0);
     EXPECT_NEAR(irr, 28.925912627, 1e-8);
 }
 
@@ -146,16 +158,15 @@
     Points p;
     // Each point comes with its negative, so the coordinate sums are exactly zero. The products
     // are exact too: (0.5, 0.5) maps to (0.625, 0.125).
-    p.sI = {1, 0, -1, 0, 0.5, -0.5};
-    p.sQ = {0, 1, 0, -1, 0.5, -0.5};
-    for (std::size_t i = 0; i < p.sI.size(); ++i) {
-        const std::complex<double> m = k * std::complex<double>(p.sI[i], p.sQ[i]);
-        p.mI.push_back(m.real());
-        p.mQ.push_back(m.imag());
+    const std::complex<double> sent[] = {
+        {1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}, {0.5, 0.5}, {-0.5, -0.5},
+    };
+    for (const std::complex<double> &s : sent) {
+        const std::complex<double> m = k * s;
+        p.add(s.real(), s.imag(), m.real(), m.imag());
     }
     double evm = kGuard, irr = kGuard, lo = kGuard;
-    ASSERT_EQ(KREV_calibIQMod_quality(p.sI.data(), p.sQ.data(), p.mI.data(), p.mQ.data(), p.n(),
-                                      &evm, &irr, &lo), 0);
+    ASSERT_EQ(quality(p, &evm, &irr, &lo), 0);
     // Exact comparisons on purpose: a single rounding error in the fit would turn the infinities
     // into large finite figures.
     EXPECT_EQ(evm, 0.0);
@@ -169,48 +180,40 @@
     // (long double normal equations) and the residuals formed directly.
     const Modulator m{0.8, 0.35, 1.03, -2.5, 0.03, 0.02};
     const Points p = modulate(m, 40, 0.7, 0.01, 17);
-    long double N[3][3] = {}, bu[3] = {}, bv[3] = {};
+    // The normal equations with both right-hand sides: columns 0 to 2 hold the matrix, column 3 the
+    // sums with the measured I and column 4 those with the measured Q.
+    long double A[3][5] = {};
     for (int i = 0; i < p.n(); ++i) {
-        const long double v[3] = {p.sI[i], p.sQ[i], 1.0L};
+        const long double row[5] = {p.sI[i], p.sQ[i], 1.0L, p.mI[i], p.mQ[i]};
         for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                N[r][c] += v[r] * v[c];
+            for (int c = 0; c < 5; ++c) {
+                A[r][c] += row[r] * row[c];
             }
-            bu[r] += v[r] * p.mI[i];
-            bv[r] += v[r] * p.mQ[i];
-        }
-    }
-    // Gaussian elimination on a copy, since N is used for both right-hand sides. No pivoting is
-    // needed: N is symmetric positive definite for points spread round a circle, so the pivots
-    // stay positive.
-    auto solve = [&](const long double rhs[3], long double out[3]) {
-        long double A[3][4];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                A[r][c] = N[r][c];
+        }
+    }
+    // Gaussian elimination in place, once for both right-hand sides. No pivoting is needed: the
+    // matrix is symmetric positive definite for points spread round a circle, so the pivots stay
+    // positive.
+    for (int k = 0; k < 3; ++k) {
+        for (int r = k + 1; r < 3; ++r) {
+            const long double f = A[r][k] / A[k][k];
+            for (int c = k; c < 5; ++c) {
+                A[r][c] -= f * A[k][c];
             }
-            A[r][3] = rhs[r];
-        }
-        for (int k = 0; k < 3; ++k) {
-            for (int r = k + 1; r < 3; ++r) {
-                const long double f = A[r][k] / A[k][k];
-                for (int c = k; c < 4; ++c) {
-                    A[r][c] -= f * A[k][c];
-                }
-            }
-        }
-        // Back substitution runs from the last unknown up, as each row needs the ones after it.
-        for (int k = 2; k >= 0; --k) {
-            long double s = A[k][3];
-            for (int c = k + 1; c < 3; ++c) {
-                s -= A[k][c] * out[c];
-            }
-            out[k] = s / A[k][k];
-        }
-    };
+        }
+    }
+    // Back substitution runs from the last unknown up, as each row needs the ones after it.
     long double u[3], v[3];
-    solve(bu, u);
-    solve(bv, v);
+    for (int k = 2; k >= 0; --k) {
+        u[k] = A[k][3];
+        v[k] = A[k][4];
+        for (int c = k + 1; c < 3; ++c) {
+            u[k] -= A[k][c] * u[c];
+            v[k] -= A[k][c] * v[c];
+        }
+        u[k] /= A[k][k];
+        v[k] /= A[k][k];
+    }
     long double e2 = 0.0L, w2 = 0.0L, s2 = 0.0L;
     for (int i = 0; i < p.n(); ++i) {
         // The fitted point without its offset; the offsets u[2] and v[2] enter only the residuals,
@@ -235,8 +238,7 @@
         20.0L * std::log10(std::hypot(u[2], v[2]) / (std::abs(alpha) * std::sqrt(s2 / p.n()))));
 
     double evm = kGuard, irr = kGuard, lo = kGuard;
-    ASSERT_EQ(KREV_calibIQMod_quality(p.sI.data(), p.sQ.data(), p.mI.data(), p.mQ.data(), p.n(),
-                                      &evm, &irr, &lo), 0);
+    ASSERT_EQ(quality(p, &evm, &irr, &lo), 0);
     EXPECT_REL(evm, evmRef, 1e-12);
     EXPECT_REL(irr, irrRef, 1e-12);
     EXPECT_REL(lo, loRef, 1e-12);
@@ -254,16 +256,13 @@
     const Points p = modulate({0.9, 0.2, 1.05, 3.0, 0.01, -0.02}, 8, 0.5, 1e-3);
     double all[3];
     // The array starts uninitialised, so a failure has to end the test before its values are read.
-    ASSERT_EQ(KREV_calibIQMod_quality(p.sI.data(), p.sQ.data(), p.mI.data(), p.mQ.data(), 8,
-                                      &all[0], &all[1], &all[2]), 0);
+    ASSERT_EQ(quality(p, &all[0], &all[1], &all[2]), 0);
     double one = kGuard;
-    EXPECT_EQ(KREV_calibIQMod_quality(p.sI.data(), p.sQ.data(), p.mI.data(), p.mQ.data(), 8,
-                                      nullptr, nullptr, &one), 0);
+    EXPECT_EQ(quality(p, nullptr, nullptr, &one), 0);
     // Bit equality, not a tolerance: leaving out the other outputs must not alter how the leakage
     // is computed.
     EXPECT_SAME_BITS(one, all[2]);
-    EXPECT_EQ(KREV_calibIQMod_quality(p.sI.data(), p.sQ.data(), p.mI.data(), p.mQ.data(), 8,
-                                      nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(quality(p, nullptr, nullptr, nullptr), 0);
 }
 
 } // namespace
